The operation tests read every value through the typed accessors and ignore `plainNumber`, the shortcut that evaluates a formula in a single walk. If it answered 7/0 with infinity, or treated a comparison as a mere number, these tests would still pass and cells could show wrong values. Wherever the shortcut answers for a node in the value tables, its answer should have to match the typed reading. Results that are times, booleans, texts, errors or matrices should be declined. Please also cover nested failures, wrapped operands, empty cells, matrix elements and operands exchanged after a first reading.

`expectValues` is the single point through which the value tables pass. For each case it compares `valueOf(c.node.get())` with the expected text, and `valueOf` asks `isString`, `isBoolean` and `isNumber` before it calls the matching accessor. `TSExpression` also declares `plainNumber`, which returns true together with the value when a node is nothing but a number and nothing on the way would raise. The arithmetic operations override it, so each has a second evaluation path that the table check never touches.

That second path has to repeat the decisions that the typed path makes by raising: the zero divisor, the result that is not finite, the operand without a number. Two implementations of the same rules can drift apart, and here the drift would be silent. Take 7/0, whose typed value is `#DIV/0!`. If `plainNumber` returned true with infinity, the present check would still pass, because it only looks at the typed value.

I want a helper, `expectPlainNumberAgrees`, that calls the shortcut and, when it answers, formats the number with 17 significant digits and compares it with `valueOf`. That is the format `valueOf` uses for numbers, so the same double gives the same text. For the faulty 7/0 above, the comparison would be between `#DIV/0!` and `inf`, and it fails. For 1+2, an answer of 3 gives the text 3 on both sides and passes.

Going through `valueOf` also covers most of the question of kind without extra checks. A text comes back in quotes and a boolean as `TRUE` or `FALSE`, so neither can equal a formatted number. Dates and times are different, since `valueOf` prints them as plain numbers when they call themselves numbers. The helper therefore asks `isDate` and `isTime` explicitly.

The helper has to be one-sided. The contract of `plainNumber` says that false tells nothing and that the typed values answer then, so a node may decline even where it could have answered. If I required true for simple sums, I would pin down an optimisation that the interface leaves open. The price is that a shortcut that always declines would satisfy the helper. I accept that, because declining costs only speed, while a wrong answer gives a wrong value.

Calling the helper from `expectValues` is better than writing a separate table. Every existing case with its expected value gets the second check for free, and so does any case somebody adds later. Building the check into `valueOf` itself would reach further, but `valueOf` is a shared test helper that turns a node into text, and an assertion hidden inside it would surprise its other users.

The arithmetic table needs a few cases where the two paths are most likely to part. The best one is 1/(max+max). The inner sum overflows, so the typed value is `#NUM!`. A shortcut that checked only its final result would divide 1 by infinity, get 0, and find it perfectly finite. Likewise 0*(7/0) must stay `#DIV/0!`. Operands in brackets, with a minus or with a percent sign matter because the wrappers have shortcuts of their own: 2*(1+2) is 6, 5+-2 is 3 and 50%*4 is 2. An empty cell reads as 0, so adding 1 gives 1 and dividing 7 by it gives `#DIV/0!`.

For some results a decline is mandatory, and there I can assert false directly. The sum of two times is a time, 1<2 is a boolean even though it reads as 1, 2&3 is a text, and 7/0 and text times 2 both raise. None of these is a mere number, so true would break the contract whatever value came with it. A separate test states this plainly, and it complements the one-sided helper.

Operands can also be replaced through the setters. I start with 6/2, which is 3, then set the divisor to 0 and expect `#DIV/0!`, then set it to 4 and expect 1.5, and finally remove the dividend and expect `#VALUE!`. Each step goes through `expectValues`, so a shortcut that kept an earlier result would be caught at the next step.

Matrices need both halves. The quotient of 6 by the row minus 2 has the element values -6, `#DIV/0!` and 6, and that expectation stays as it is. The operation as a whole has no single number, because its divisor contains a matrix, so it must decline. Its elements are operations of their own, so I run the helper on each of the three, and the middle one is again a zero divisor. Only the tests change, and what they already check remains.

@@ -1,7 +1,8 @@
 /*
  * Tests arithmetic, concatenation and comparison nodes, which share one operation base. Most tests
  * build a small tree with op<T>, read it through valueOf and compare texts, so values and errors
- * fit in one table. The later tests check what the base does with its two operands: applying
+ * fit in one table. The tables also hold plainNumber, the shortcut that evaluates a formula in one
+ * walk, to the same values. The later tests check what the base does with its two operands: applying
  * itself over matrices, printing, forwarding calls, searching, rewriting and archiving.
  * Comparisons have two modes, an ordinary one with both operands and a criterion whose left
  * operand is missing and is supplied when testing. The boolean display text and Probe's call log
@@ -58,11 +59,25 @@
     const char* value;
 };
 
+// plainNumber may decline any node, so false is never a failure here. Where it answers, the number
+// has to be the one the typed accessors give. valueOf writes texts, booleans and errors unlike any
+// number, so the comparison catches those kinds too; only dates and times need a look of their own.
+void expectPlainNumberAgrees(const TSExpression* node)
+{
+    double plain = 0.0;
+    if (!node->plainNumber(plain))
+        return;
+    EXPECT_EQ(valueOf(node), QString::number(plain, 'g', 17));
+    EXPECT_FALSE(node->isDate());
+    EXPECT_FALSE(node->isTime());
+}
+
 void expectValues(std::initializer_list<ValueCase> cases)
 {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valueOf(c.node.get()), c.value);
+        expectPlainNumberAgrees(c.node.get());
     }
 }
 
@@ -102,6 +117,14 @@
         {"boolean literal has no number", op<TSExprAdd>(yes, num(1)), "#VALUE!"},
         {"text has no number", op<TSExprMul>(text("3"), num(2)), "#VALUE!"},
         {"missing operand", op<TSExprAdd>(nullptr, num(2)), "#VALUE!"},
+        // Dividing by an unchecked infinity would give a harmless looking 0.
+        {"1/(max+max) keeps the inner overflow", op<TSExprDiv>(num(1), op<TSExprAdd>(num(huge), num(huge))), "#NUM!"},
+        {"0*(7/0) keeps the inner error", op<TSExprMul>(num(0), op<TSExprDiv>(num(7), num(0))), "#DIV/0!"},
+        {"2*(1+2)", op<TSExprMul>(num(2), makeRef<TSExprBracket>(op<TSExprAdd>(num(1), num(2)).get())), "6"},
+        {"5+-2", op<TSExprAdd>(num(5), makeRef<TSExprMinus>(num(2).get())), "3"},
+        {"50%*4", op<TSExprMul>(makeRef<TSExprPercent>(num(50).get()), num(4)), "2"},
+        {"empty cell+1", op<TSExprAdd>(makeRef<StandIn>(StandIn::EmptyCell), num(1)), "1"},
+        {"7/empty cell", op<TSExprDiv>(num(7), makeRef<StandIn>(StandIn::EmptyCell)), "#DIV/0!"},
     });
 }
 
@@ -144,6 +167,30 @@
     EXPECT_FALSE(op<TSExprAdd>(time(0.25), num(1))->isTime());
     EXPECT_FALSE(op<TSExprAdd>(num(1), time(0.25))->isTime());
     EXPECT_EQ(op<TSExprAdd>(num(1), num(1))->content(), "=1+1");
+}
+
+// plainNumber stands for a mere number whose reading raises nothing, so these must be declined.
+TEST(ExprOperation, PlainNumberDeclinesOtherKindsAndErrors)
+{
+    double plain = 0.0;
+    EXPECT_FALSE(op<TSExprAdd>(time(0.25), time(0.5))->plainNumber(plain)) << "the sum is a time";
+    EXPECT_FALSE(op<TSExprLessThan>(num(1), num(2))->plainNumber(plain)) << "a boolean, although it reads as 1";
+    EXPECT_FALSE(op<TSExprConcat>(num(2), num(3))->plainNumber(plain)) << "the text 23, not the number";
+    EXPECT_FALSE(op<TSExprDiv>(num(7), num(0))->plainNumber(plain));
+    EXPECT_FALSE(op<TSExprMul>(text("3"), num(2))->plainNumber(plain));
+}
+
+// Operands can be exchanged after a first reading, and both ways of evaluating follow them.
+TEST(ExprOperation, ValuesFollowTheCurrentOperands)
+{
+    const Ref<TSExprOperation> quotient = makeRef<TSExprDiv>(num(6).get(), num(2).get());
+    expectValues({{"6/2", quotient, "3"}});
+    quotient->setRightExpression(num(0).get());
+    expectValues({{"6/0", quotient, "#DIV/0!"}});
+    quotient->setRightExpression(num(4).get());
+    expectValues({{"6/4", quotient, "1.5"}});
+    quotient->setLeftExpression(nullptr);
+    expectValues({{"no dividend", quotient, "#VALUE!"}});
 }
 
 TEST(ExprOperation, ConcatenationTable)
@@ -309,7 +356,15 @@
     EXPECT_EQ(matrixValues(op<TSExprMul>(op<TSExprAdd>(square, num(1)), num(2)).get()), QStringList({"4", "6", "8", "10"}));
     // Elements evaluate separately: the divisors are -1, 0 and 1, and the zero affects its own
     // position alone.
-    EXPECT_EQ(matrixValues(op<TSExprDiv>(num(6), op<TSExprSub>(row, num(2))).get()), QStringList({"-6", "#DIV/0!", "6"}));
+    const Ref<TSExpression> quotients = op<TSExprDiv>(num(6), op<TSExprSub>(row, num(2)));
+    EXPECT_EQ(matrixValues(quotients.get()), QStringList({"-6", "#DIV/0!", "6"}));
+    // The whole matrix is no single number, but each element may answer for itself.
+    double plain = 0.0;
+    EXPECT_FALSE(quotients->plainNumber(plain));
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        expectPlainNumberAgrees(quotients->expressionAtMatrixX(x, 0).get());
+    }
     EXPECT_EQ(matrixValues(op<TSExprGreaterThan>(row, num(1)).get()), QStringList({"FALSE", "TRUE", "TRUE"}));
     EXPECT_EQ(matrixValues(op<TSExprConcat>(text("n"), column).get()), QStringList({"\"n1\"", "\"n2\"", "\"n3\""}));
 
